The tests of list.txt rewrites make the system fail only when a single entry is removed. Removing many entries at once promises to be all or nothing, yet no test has such a removal meet a failed read, write or rename. A batch that took effect in part, or that spoiled the front end's picture for the next try, would go unnoticed and could cost users entries. Cover failing batches: the error is reported, the file stays byte for byte as it was, and later removals still give the right list.

ListOnDisk offers two ways to take entries out of list.txt. Remove drops one entry, and RemoveAll drops many in one rewrite. The header promises more for the second: one occurrence goes for each time an entry is given, entries already gone are passed over, and on failure the list is as it was. That last promise is what I want the tests to hold RemoveAll to, because a batch has more ways to be half done than a single entry has.

At present the two tests that have a removal meet an injected failure, one for kWrite and kRename and one for kRead, call only Remove inside the ScopedFailure. RemoveAll does run under an armed kWrite failure in one test, but with x and y, which are not in the file, and with an empty batch, and that case expects failure.Failed() to be 0. So no batch with something to remove ever meets a refused system call.

Remove and RemoveAll probably share most of their code, in which case the gap is harmless today. The tests should not rest on that guess, though. If someone later gives RemoveAll a loop of its own, or lets it note each dropped entry before the new list is in place, the present cases would still pass. The damage would show up only when a full disk or a bad sector met a batch removal on a user's machine.

Each failing case needs the same four steps: remember the file, arm the failure, expect RemoveAll to return that error, then expect the file to be what it was. Repeating them in every test would bury the part that differs, so I put them in the fixture as ExpectRemoveAllFails. It takes the entries, the FileCall, the error and an optional skip, which it passes on to ScopedFailure. Since it takes RemoveAll's entries as a vector, I include the vector header directly.

The helper also expects failure.Failed() to be at least 1, as the existing cases do. Without that check, a batch that returned early for some other reason could look like a correct refusal. It compares the file with what OnDisk() returned just before the call, rather than with a literal, so it serves any starting contents. The ScopedFailure ends in an inner block, before the file is read again. A SCOPED_TRACE with the entries tells which batch went wrong.

An unchanged file is only half of the promise. The other half is the picture that ListOnDisk keeps in memory, which these tests see only through the next successful rewrite. That is why I place the failing batches inside the existing tests, ahead of removals whose results are already pinned, instead of gathering them all in one separate test. The old expectations of those removals then also check that the failure left no trace.

The first test shows this well. The front end loads "a;c;", and another instance makes the file "a;c;b;". Today Remove("a") fails, Remove("c") then gives "b;a;", and Remove("a") gives "b;". With the new case, a batch of a and c also fails between those steps. The file must still read "a;c;b;", and the following Remove("c") must still give "b;a;". If the failed batch had dropped c from the picture, that removal would probably be passed over.

The same test also gains a failure after a successful rewrite. The first rewrite after a load reverses the file, while later ones keep its order, so the picture is in a different state once "b;a;" is on disk. A batch of a alone fails there, and then Remove("a") must still leave "b;". The comment above the first removal says that the rewrite for a failed; two rewrites for it have failed by then, so I reword it.

For reads, the existing loop runs with skip at 0 and at 1, so that either every read fails or only those after the first. I pass the same skip to the helper. With "a;b;c;" on disk, a batch of c and b must return ReadFault() and leave the file alone, after which Remove("b") gives "c;a;" as before. I then fail a read of the list this front end wrote itself, and removing a must leave "c;".

I add one new test for retrying, since that is probably what a user does after a failure. The front end loads "a;b;a;c;" and asks for a, b and x, where x is not in the list. The batch fails twice at the same step, and the test goes through read, write and rename in turn. Two failures in a row matter because a mistake that accumulates, such as counting an occurrence as dropped on each try, could stay hidden after one.

Between those failures and the retry, another instance appends n, so the file is "a;b;a;c;n;". The retry must give "n;c;a;": the appended record comes first, then the front end's entries latest first, less one a and the b. The other a must survive, because a was given once. Removing a again then gives "n;c;". A picture that had moved on during the failed tries would probably get the order, the count or the owner of n wrong.

The test with a repeated entry gets failures of all three kinds before its successful batch. The file holds "a;b;a;c;d;n;b;", and the batch names a twice, b once and the absent x. After three refusals, the same batch must still produce "b;n;d;c;", with the appended b kept. I name the batch restored, so that the failing tries and the successful one plainly use the same entries. A later failing batch of d and c must not disturb the following removal of c.

Three odd file shapes deserve the same treatment. When the load ended inside another instance's record, at "/els", a refused rename must leave the picture able to recognise the whole "/elsewhere/r1" afterwards. When the file ends with an unterminated "/typed" of its own, a failed write must not add a separator or drop the entry. And with a zero byte in the file, the bytes after it must survive a failure, which the comparison of std::string values covers because it does not stop at a zero byte.

I leave some things out on purpose. I do not look for leftover temporary files, because the header does not say what becomes of them. I do not fail kFlush either, since whether such a call names the list's path would still have to be checked. I also leave alone a batch that succeeds in emptying the list. Each new expectation follows from the header's promises or from results that the existing cases already pin, so all of them should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/injected_failures.h"
@@ -40,6 +41,19 @@
   void Load(ListOnDisk& list, const std::string& contents) {
     folder.Write("list.txt", contents);
     list.Loaded(ListPath(), contents);
+  }
+  // Removes entries in one rewrite while the list's calls of that kind fail, all but the first
+  // skip of them: RemoveAll must say why, and the file must be byte for byte what it was.
+  void ExpectRemoveAllFails(ListOnDisk& list, const std::vector<std::string>& entries,
+                            FileCall call, std::error_code error, int skip = 0) const {
+    SCOPED_TRACE("RemoveAll of " + ::testing::PrintToString(entries));
+    const std::string before = OnDisk();
+    {
+      ScopedFailure failure(call, error, "list.txt", skip);
+      EXPECT_EQ(list.RemoveAll(entries), error);
+      EXPECT_GE(failure.Failed(), 1);
+    }
+    EXPECT_EQ(OnDisk(), before);
   }
 
   TempFolder folder;
@@ -57,10 +71,13 @@
       EXPECT_GE(failure.Failed(), 1);
     }
     EXPECT_EQ(OnDisk(), "a;c;b;");
+    ExpectRemoveAllFails(list, {"a", "c"}, call, FileTooLarge());
     // The entry appended meanwhile is still another instance's, counted once: the front
-    // end's own c is found and goes, and a, whose rewrite failed, stays with b.
+    // end's own c is found and goes, and a, for which both rewrites failed, stays with b.
     EXPECT_FALSE(list.Remove("c"));
     EXPECT_EQ(OnDisk(), "b;a;");
+    // The picture that a rewrite left is as safe from a later failure as a loaded one.
+    ExpectRemoveAllFails(list, {"a"}, call, FileTooLarge());
     EXPECT_FALSE(list.Remove("a"));
     EXPECT_EQ(OnDisk(), "b;");
   }
@@ -79,8 +96,34 @@
       EXPECT_GE(failure.Failed(), 1);
     }
     EXPECT_EQ(OnDisk(), "a;b;c;");
+    ExpectRemoveAllFails(list, {"c", "b"}, FileCall::kRead, ReadFault(), skip);
     EXPECT_FALSE(list.Remove("b"));
     EXPECT_EQ(OnDisk(), "c;a;");
+    // The same holds for the list as this front end wrote it.
+    ExpectRemoveAllFails(list, {"a", "c"}, FileCall::kRead, ReadFault(), skip);
+    EXPECT_FALSE(list.RemoveAll({"a"}));
+    EXPECT_EQ(OnDisk(), "c;");
+  }
+}
+
+TEST_F(ListOnDiskTest, ABatchThatFailedIsRemovedWholeByTheNextTry) {
+  const std::vector<std::string> batch = {"a", "b", "x"};  // x is not in the list
+  for (const FileCall call : {FileCall::kRead, FileCall::kWrite, FileCall::kRename}) {
+    SCOPED_TRACE(call == FileCall::kRead    ? "read"
+                 : call == FileCall::kWrite ? "write"
+                                            : "rename");
+    const std::error_code error = call == FileCall::kRead ? ReadFault() : FileTooLarge();
+    ListOnDisk list;
+    Load(list, "a;b;a;c;");
+    // Twice, so that nothing a failed try leaves behind can add up.
+    ExpectRemoveAllFails(list, batch, call, error);
+    ExpectRemoveAllFails(list, batch, call, error);
+    folder.Write("list.txt", "a;b;a;c;n;");  // another instance appended n before the next try
+    // Given once, a goes once, however often the batch was tried.
+    EXPECT_FALSE(list.RemoveAll(batch));
+    EXPECT_EQ(OnDisk(), "n;c;a;");
+    EXPECT_FALSE(list.RemoveAll({"a"}));
+    EXPECT_EQ(OnDisk(), "n;c;");
   }
 }
 
@@ -88,11 +131,17 @@
   ListOnDisk list;
   Load(list, "a;b;a;c;d;");
   folder.Write("list.txt", "a;b;a;c;d;n;b;");  // another instance appended n and b meanwhile
-  // a twice, b once, and x, which another instance removed: passed over.
-  EXPECT_FALSE(list.RemoveAll({"a", "b", "x", "a"}));
+  // a twice, b once, and x, which another instance removed: passed over. A try whose read,
+  // write or rename fails takes none of them.
+  const std::vector<std::string> restored = {"a", "b", "x", "a"};
+  ExpectRemoveAllFails(list, restored, FileCall::kRead, ReadFault());
+  ExpectRemoveAllFails(list, restored, FileCall::kWrite, FileTooLarge());
+  ExpectRemoveAllFails(list, restored, FileCall::kRename, FileTooLarge());
+  EXPECT_FALSE(list.RemoveAll(restored));
   // Latest first: the appended records, then the front end's own less those removed; the
   // appended b is another instance's and stays.
   EXPECT_EQ(OnDisk(), "b;n;d;c;");
+  ExpectRemoveAllFails(list, {"d", "c"}, FileCall::kRename, FileTooLarge());
   // The picture follows the file: a later rewrite keeps its order and the appended records.
   EXPECT_FALSE(list.RemoveAll({"c"}));
   EXPECT_EQ(OnDisk(), "b;n;d;");
@@ -103,11 +152,14 @@
   // Read while another instance's "/elsewhere/r1;" was half written.
   list.Loaded(ListPath(), "a;b;/els");
   folder.Write("list.txt", "a;b;/elsewhere/r1;c;");
+  // A failed try leaves the half-read record to be recognised by the next one.
+  ExpectRemoveAllFails(list, {"a"}, FileCall::kRename, FileTooLarge());
   EXPECT_FALSE(list.RemoveAll({"a"}));
   EXPECT_EQ(OnDisk(), "c;/elsewhere/r1;b;");
   // A record the file ends without, with nothing after it, is the front end's own.
   ListOnDisk edited;
   Load(edited, "a;b;/typed");
+  ExpectRemoveAllFails(edited, {"/typed"}, FileCall::kWrite, FileTooLarge());
   EXPECT_FALSE(edited.RemoveAll({"/typed"}));
   EXPECT_EQ(OnDisk(), "b;a;");
 }
@@ -123,6 +175,10 @@
     EXPECT_EQ(failure.Failed(), 0);
   }
   EXPECT_EQ(OnDisk(), std::string("a;b;\0after zero;", 16));
+  // One entry still there among those gone is enough for a rewrite, which meets the failure;
+  // the file then keeps everything, what follows the zero byte included.
+  ExpectRemoveAllFails(list, {"x", "a", "y"}, FileCall::kWrite, FileTooLarge());
+  ExpectRemoveAllFails(list, {"x", "a", "y"}, FileCall::kRename, FileTooLarge());
   // What follows a zero byte is no entry, but it is kept behind the entries written.
   EXPECT_FALSE(list.RemoveAll({"a"}));
   EXPECT_EQ(OnDisk(), std::string("b;\0after zero;", 14));
